When RenderForMonitor returns 0, nothing says why. An unreadable DIB, a size that cannot be placed, a lack of memory, a failed band and a sink that stopped all look the same to the caller. A render that cannot start its workers falls back to the calling thread just as silently, so a slow render has no explanation either. Please make the renderer write its reasons, and the band plan it chose, to the Windows debug output. Results, the rendered pixels and the calls to the sink must stay as they are.

RenderForMonitor answers with 1 or 0, and every failure collapses into that 0. A null `sink`, a failed allocation of `Render`, a false from ReadDibLayout, a false from PlacePicture, a missing buffer and a false from RenderBands all end the same way. The application compares the result with 0, so somebody looking at a monitor that kept its old picture learns only that rendering did not succeed.

The information is lost at several levels. ScaleRows returns false both when the converted input rows exceed `r->workRows` and when ResampleBlock fails. The first would be a planning mistake in this code, and the second means that memory ran out. RenderInTurn then tests `!job.ok || !sink(...)` in one condition, and RenderOnWorkers does the equivalent with `job.ok && sink(...)`. At that point a failed band and a sink that deliberately stopped can no longer be told apart.

The fallback in RenderBands is a different kind of silence, because the render may well succeed. If the pipeline, the semaphore, an event or all the threads cannot be created, `started` stays false and RenderInTurn does the work on the calling thread. The output is correct but can take much longer. If only some threads fail to start, the render simply runs with fewer workers. Windows has an error code for each failed creation, and today nobody reads it.

I want the messages to go to OutputDebugStringA. The interface is an int result and a sink callback, and neither has room for a reason without changing what other files compile against. The debug output needs no file, setting or initialisation, and `windows.h` already declares the function. A log file would raise questions of location and lifetime that do not belong in a renderer.

A small variadic Trace function does the formatting with `std::vsnprintf` into a fixed buffer on the stack. It allocates nothing, which matters because several of the messages report that memory has run out. The message text is limited to 199 characters, and the line buffer of 256 bytes leaves enough room for the `PictureFit: ` prefix and the line end. Trace uses no shared state of its own, so a worker thread can call it from ScaleRows while the calling thread is using it too.

Trace also has to leave the thread's last error alone. A sink that fails to write may have set that value, and a caller might read it after the render. Trace therefore reads GetLastError on entry and restores the value with SetLastError before it returns. This protects only against the tracing itself; the cleanup that already runs after a failure may still change the value, as it can today.

The reason has to be recorded where it is still known. ScaleRows reports the two causes separately, each with the output rows concerned. For the first cause it adds the number of input rows needed and the room available, and for the second the size of the input block. AllocateBytes takes a name for the buffer and reports that name with the size in KiB, rounded up. I give no error code there, because HeapAlloc does not set the last error and the number would mislead.

For the handover I prefer one function, HandOver, used by both RenderInTurn and RenderOnWorkers. It checks `job.ok` first and calls the sink only for a good band, which is the order both conditions already have. The sink receives the same arguments and is still called on the calling thread. Writing the same pair of messages twice would be shorter to think about, but the two paths could then drift apart.

Take a sink that returns false for the band starting at row 270, with 135 rows, on a monitor 1080 rows high. Under the present condition the render returns false and says nothing. With HandOver it still returns false, and the debug output holds `PictureFit: render ends: the sink stopped at rows 270 to 404 of 1080`. If scaling that band had failed instead, the line would read `render ends: the band from row 270 failed`, preceded by the cause from ScaleRows.

An unreadable DIB deserves more than a bare statement, because the header usually explains it. Consider a 4 x 4 picture with 8 bits, a 40-byte header, `biCompression` 1 and 20 bytes of pixel data. That is a run-length DIB, which RenderForMonitor is documented not to read. The result is 0 now and remains 0, but the trace says `unreadable DIB: header of 40 bytes, 4 x 4, 8 bits, compression 1, 1 KiB of pixels`. The compression value points to the cause at once.

The same DIB may be rejected precisely because its header is too short or absent, so the diagnostic must not read fields that are not there. It checks `info` and `infoBytes` before it copies a BITMAPINFOHEADER into a local variable, and otherwise reports only the byte count. A failure of PlacePicture is a separate branch, so its message can use the width and height from the layout that has just been read.

I also want a successful render to describe its plan: the picture size and bit count, the placed rectangle, the monitor size, the number of bands and rows per band, the threads, the slots, and whether rows are copied, scaled in place or scaled from converted rows. A slow render cannot be judged without these values. They take two lines per render, written before the buffers are allocated, so that a later allocation failure has its context. A line per band would be too noisy and would add work inside the loop that the workers keep busy.

Thread creation needs some care. The present loop adds the comparison result to `running`, so a failed thread leaves its index free for the next attempt. I keep that behaviour and only give the failed case its own branch, where GetLastError is read directly after CreateThread. The same applies to the semaphore and the events, and `ready` ends up with the same value as before. Several workers can each report a failing band before they are stopped, but the `render ends` line comes only from the calling thread and therefore appears once.

The existing tests should pass without changes, since the return values and the bands handed to the sink do not depend on the tracing. The null-sink case, for instance, still expects 0 and merely gains a message. The behaviour most worth pinning down is a sink that stops: the result is 0 and the sink is not called again. A test could also have the sink set a last error and check that it is unchanged after Trace, but Trace is local to this file, so the cleanup calls would be part of what such a test measures. I would leave the wording of the messages out of the tests, because it is meant for people and nothing should depend on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,10 +36,37 @@
     return (static_cast<SIZE_T>(width) * 3 + 3) & ~static_cast<SIZE_T>(3);
 }
 
-// Memory for a band: freed by the one who asked for it.
-BYTE* AllocateBytes(SIZE_T bytes)
-{
-    return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+// Writes one line to the debug output. It allocates nothing, any thread may
+// call it, and the thread's last error stays as it was.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "PictureFit: %s\r\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A size in KiB for a trace, rounded up.
+unsigned long KibOf(SIZE_T bytes)
+{
+    return static_cast<unsigned long>(bytes / 1024 + (bytes % 1024 != 0));
+}
+
+// Memory for a band: freed by the one who asked for it. `what` names it in
+// the trace when there is none.
+BYTE* AllocateBytes(SIZE_T bytes, const char* what)
+{
+    BYTE* memory = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+    if (memory == nullptr) {
+        Trace("no memory for the %s, %lu KiB", what, KibOf(bytes));
+    }
+    return memory;
 }
 
 void FreeBytes(BYTE* bytes)
@@ -163,6 +192,8 @@
     double shiftY = canvasTop - firstRow * r->scaleY;
     if (!r->inPlace) {
         if (endRow - firstRow > r->workRows) {
+            Trace("rows %d to %d need %d converted input rows, room for %d", top, bottom - 1, endRow - firstRow,
+                  r->workRows);
             return false;
         }
         for (int row = firstRow; row < endRow; ++row) {
@@ -181,9 +212,14 @@
         outStride = -outStride;
         shiftY = endRow * r->scaleY - canvasBottom;
     }
-    return ResampleBlock(block + static_cast<SIZE_T>(firstColumn) * 3, endColumn - firstColumn, endRow - firstRow,
-                         blockStride, outStart, canvasRight - canvasLeft, rows, outStride, r->scaleX, r->scaleY,
-                         canvasLeft - firstColumn * r->scaleX, shiftY);
+    const bool ok = ResampleBlock(block + static_cast<SIZE_T>(firstColumn) * 3, endColumn - firstColumn,
+                                  endRow - firstRow, blockStride, outStart, canvasRight - canvasLeft, rows,
+                                  outStride, r->scaleX, r->scaleY, canvasLeft - firstColumn * r->scaleX, shiftY);
+    if (!ok) {
+        Trace("no memory to scale rows %d to %d from %d x %d input pixels", top, bottom - 1,
+              endColumn - firstColumn, endRow - firstRow);
+    }
+    return ok;
 }
 
 // Copies the rows [top, bottom) of the visible part at the picture's own size.
@@ -272,6 +308,22 @@
     return r->inPlace ? nullptr : r->works + static_cast<SIZE_T>(thread) * r->workRows * r->inStride;
 }
 
+// Hands a rendered band to the sink. False, with the reason traced, when the
+// band failed or the sink stops.
+bool HandOver(const Render* r, const BandJob& job, RowBandSink sink, void* context)
+{
+    if (!job.ok) {
+        Trace("render ends: the band from row %d failed", job.bandTop);
+        return false;
+    }
+    if (!sink(context, job.bandTop, job.rows, job.band, static_cast<int>(r->outStride))) {
+        Trace("render ends: the sink stopped at rows %d to %d of %d", job.bandTop, job.bandTop + job.rows - 1,
+              r->height);
+        return false;
+    }
+    return true;
+}
+
 // Every band on the calling thread.
 bool RenderInTurn(const Render* r, RowBandSink sink, void* context)
 {
@@ -279,7 +331,7 @@
         BandJob job;
         PrepareJob(r, index, &job);
         RenderBand(r, &job, WorkOf(r, 0));
-        if (!job.ok || !sink(context, job.bandTop, job.rows, job.band, static_cast<int>(r->outStride))) {
+        if (!HandOver(r, job, sink, context)) {
             return false;
         }
     }
@@ -293,15 +345,22 @@
 {
     Pipeline* p = new (std::nothrow) Pipeline();
     if (p == nullptr) {
+        Trace("no memory for the pipeline of the workers");
         return false;
     }
     p->r = r;
     p->bandCount = static_cast<int>((static_cast<int64_t>(r->height) + r->bandRows - 1) / r->bandRows);
     p->freeSlots = CreateSemaphoreA(nullptr, r->slots, r->slots + r->threads, nullptr);
     bool ready = p->freeSlots != nullptr;
+    if (!ready) {
+        Trace("no semaphore for %d slots, error %lu", r->slots, GetLastError());
+    }
     for (int i = 0; i < r->slots; ++i) {
         p->done[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        ready = ready && p->done[i] != nullptr;
+        if (p->done[i] == nullptr) {
+            Trace("no event for slot %d, error %lu", i, GetLastError());
+            ready = false;
+        }
     }
     Worker workers[kMostThreads];
     HANDLE threads[kMostThreads] = {};
@@ -309,14 +368,18 @@
     for (int i = 0; ready && i < r->threads; ++i) {
         workers[running] = {p, WorkOf(r, running)};
         threads[running] = CreateThread(nullptr, 0, RunWorker, &workers[running], 0, nullptr);
-        running += threads[running] != nullptr;
+        if (threads[running] != nullptr) {
+            ++running;
+        } else {
+            Trace("worker %d of %d not started, error %lu", i + 1, r->threads, GetLastError());
+        }
     }
     *started = running > 0;
     bool ok = running > 0;
     for (int index = 0; ok && index < p->bandCount; ++index) {
         const BandJob& job = p->jobs[index % r->slots];
         WaitForSingleObject(p->done[index % r->slots], INFINITE);
-        ok = job.ok && sink(context, job.bandTop, job.rows, job.band, static_cast<int>(r->outStride));
+        ok = HandOver(r, job, sink, context);
         ReleaseSemaphore(p->freeSlots, 1, nullptr);
     }
     // Workers waiting for a slot are woken to find nothing left to take.
@@ -353,8 +416,35 @@
         if (started) {
             return ok;
         }
+        Trace("no worker runs: every band on the calling thread");
     }
     return RenderInTurn(r, sink, context);
+}
+
+// Traces what the header of an unreadable DIB says, as far as it is there.
+void TraceUnreadable(const DibView& picture)
+{
+    if (picture.info == nullptr || picture.infoBytes < sizeof(BITMAPINFOHEADER)) {
+        Trace("unreadable DIB: no whole header in %lu bytes", static_cast<unsigned long>(picture.infoBytes));
+        return;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, picture.info, sizeof(header));
+    Trace("unreadable DIB: header of %lu bytes, %ld x %ld, %d bits, compression %lu, %lu KiB of pixels",
+          header.biSize, header.biWidth, header.biHeight, static_cast<int>(header.biBitCount),
+          header.biCompression, KibOf(picture.bitsBytes));
+}
+
+// Traces where the picture goes and how PlanBands divides the work.
+void TracePlan(const Render* r)
+{
+    Trace("%d x %d picture of %d bits, placed at (%ld, %ld) to (%ld, %ld) on %d x %d", r->layout.width,
+          r->layout.height, r->layout.bitCount, r->placed.left, r->placed.top, r->placed.right, r->placed.bottom,
+          r->width, r->height);
+    const int bandCount = static_cast<int>((static_cast<int64_t>(r->height) + r->bandRows - 1) / r->bandRows);
+    const char* how = !r->scaled ? "copied" : r->inPlace ? "scaled in place" : "scaled from converted rows";
+    Trace("bands: %d of up to %d rows, threads: %d, slots: %d, %s", bandCount, r->bandRows, r->threads, r->slots,
+          how);
 }
 
 }  // namespace
@@ -398,15 +488,21 @@
                      RowBandSink sink, void* context)
 {
     if (sink == nullptr) {
+        Trace("no sink to render for");
         return 0;
     }
     Render* r = new (std::nothrow) Render();
     if (r == nullptr) {
+        Trace("no memory to begin a render");
         return 0;
     }
     int result = 0;
-    if (ReadDibLayout(picture, &r->layout) &&
-        PlacePicture(r->layout.width, r->layout.height, width, height, mode, &r->placed)) {
+    if (!ReadDibLayout(picture, &r->layout)) {
+        TraceUnreadable(picture);
+    } else if (!PlacePicture(r->layout.width, r->layout.height, width, height, mode, &r->placed)) {
+        Trace("a %d x %d picture cannot be placed on %d x %d in mode %d", r->layout.width, r->layout.height, width,
+              height, static_cast<int>(mode));
+    } else {
         r->width = width;
         r->height = height;
         r->visible.left = std::max<LONG>(0, r->placed.left);
@@ -414,10 +510,12 @@
         r->visible.right = std::min<LONG>(width, r->placed.right);
         r->visible.bottom = std::min<LONG>(height, r->placed.bottom);
         PlanBands(r);
-        r->bands = AllocateBytes(static_cast<SIZE_T>(r->slots) * r->bandRows * r->outStride);
+        TracePlan(r);
+        r->bands = AllocateBytes(static_cast<SIZE_T>(r->slots) * r->bandRows * r->outStride, "bands");
         r->works = r->inPlace ? nullptr
-                              : AllocateBytes(static_cast<SIZE_T>(r->threads) * r->workRows * r->inStride);
-        r->backgroundRow = AllocateBytes(r->outStride);
+                              : AllocateBytes(static_cast<SIZE_T>(r->threads) * r->workRows * r->inStride,
+                                              "converted input rows");
+        r->backgroundRow = AllocateBytes(r->outStride, "background row");
         if (r->bands != nullptr && (r->inPlace || r->works != nullptr) && r->backgroundRow != nullptr) {
             std::memset(r->backgroundRow, 0, r->outStride);
             result = RenderBands(r, background, sink, context) ? 1 : 0;
